The Windows shutdown callback prints a console line and then ends the process at once, so that line is lost unless it has been written and flushed before the exit. The update hook tests cannot notice this. They look at the captured text only after the callback has returned, and the capture does not tell flushed text from text still waiting in the stream. Please have the tests check that the updater callbacks' console lines are flushed, that the shutdown line is out before the exit is requested, and that the console line writer itself flushes each line.

The shutdown request is the one updater callback after which nothing else runs. In the real program exitProcess ends the process at once, with no window closed and nothing saved. The console line that announces the shutdown is therefore useful only if it has already left the stream by then. The header makes the same point about writeConsoleLine: its line is flushed, because it may be the last thing the process does.

The present test does not protect that promise. windowsCallbacks fires the callback, waits for it to return, and then compares out.text() with the expected line and win.calls with the expected calls. The fake's exitProcess only records an entry and returns, so the callback always runs to its end. Anything it prints after asking for the exit is captured just like anything it prints before.

The second blind spot is in StdoutCapture. It puts the buffer of an ostringstream behind std::cout, and text() returns everything that buffer holds. A string buffer receives characters as soon as they are inserted, and flushing it has no visible effect. A line ending in a bare newline character and a line followed by a real flush look identical to the test, although only the second is safe just before a process exit.

Take the "shutdown requested" row as an example. Suppose the callback asked for the exit first and printed afterwards. Under the present lines out.text() is still "AutoUpdate: Shutdown client before installing new version" plus a newline, win.calls is still the single entry exitProcess(0), and the row passes. With the new test, the flushed text is read at the moment of the exit request. It would be empty there, and the comparison would fail. The same happens if the line is printed first but not flushed.

To see flushes, I replace the ostringstream with a small class derived from std::stringbuf that overrides sync(). std::ostream::flush calls pubsync() on the stream's buffer, which calls sync(), and std::endl flushes in the same way. The override copies the current contents into a string called flushed and returns 0, which means success, so std::cout does not go into a bad state. A new flushedText() exposes that copy, while text() goes on returning everything written.

I keep the two views separate instead of making text() return only flushed output. Several tests compare out.text() with an empty string to show that nothing was printed. If text() ignored unflushed characters, those checks would become weaker, because a stray unflushed line would no longer fail them. A flush counter would be another option, but a count does not say which characters were covered, whereas the copied text can be compared directly with the expected line.

For the order relative to the exit, the fake needs a way to let a test look around at the right moment. I give FakeWindowsUpdater an optional std::function named whenExiting, which exitProcess calls after recording its entry. It is empty by default, and exitProcess checks it before the call, so a test that does not set it gets the same recorded calls as now. Handing the fake a pointer to the capture would also work, but it would tie the updater fake to the console helper for the sake of one test.

The new shutdown test sets up the Windows updater, fetches the callback recorded under setShutdownRequestCallback and checks that it is not null, as windowsCallbacks does. It then starts the capture and has whenExiting store out.flushedText() in a local string. After the callback has run, that string must equal the shutdown line with its newline. If exitProcess were never reached, the string would stay empty and the comparison would fail too, so the test cannot pass by accident. The lambda refers to locals, but it is only called while the test function is still running.

In windowsCallbacks I add a comparison of flushedText() next to the existing one for text(). This covers all four callbacks, not just the shutdown. The other three rows expect no further calls to the updater, but their lines should also reach the console promptly instead of waiting for some later output. The existing two comparisons stay as they are.

writeConsoleLine deserves its own check, since its flush is a documented property and the callbacks probably all print through it. A data-driven test passes it a plain line, a non-ASCII line and an empty one, and expects the text plus one newline in both views. For the empty line both views should be just "\n". The non-ASCII row goes through UTF-8 in both directions, so it also shows that the bytes pass through unchanged. A second test writes "first" and "second" and looks at the flushed text after each call, expecting "first\n" and then "first\nsecond\n". That pins down that a flush follows every line and does not only happen once at the end.

Because these checks depend on the new buffer, the buffer needs a check of its own. If flushedText() simply mirrored text(), every flush comparison would pass for the wrong reason. So one test inserts "waiting" into std::cout without a flush and expects it in text() but not in flushedText(). After std::cout.flush() it must appear in flushedText() as well. This relies on std::cout not having the unitbuf flag, which is the standard default.

Lifetimes need a little care, but the present arrangement carries over. The buffer is still declared before previous_, so it exists when the constructor hands its address to std::cout, and the destructor still restores the old buffer before the member is destroyed. No further header is needed, since std::stringbuf comes from <sstream>, which StdoutCapture already relies on for its ostringstream. What the tests now demand of the hooks is what the header already promises, so I expect them to hold without any change to the program.

@@ -19,14 +19,26 @@
 public:
   // Swaps the stream's buffer for its own. buffer_ is declared before previous_, so it already
   // exists when this initializer uses it.
-  StdoutCapture() : previous_(std::cout.rdbuf(buffer_.rdbuf())) {}
+  StdoutCapture() : previous_(std::cout.rdbuf(&buffer_)) {}
   // Runs before buffer_ is destroyed, so std::cout is not left pointing at a dead buffer, even
   // when a failed check returns from the test early.
   ~StdoutCapture() { std::cout.rdbuf(previous_); }
+  // Everything written, flushed or not.
   QString text() const { return QString::fromStdString(buffer_.str()); }
+  // Only what had been written by the last flush: what would survive the process ending now.
+  QString flushedText() const { return QString::fromStdString(buffer_.flushed); }
 
 private:
-  std::ostringstream buffer_;
+  // A flush of the stream arrives here as sync().
+  struct Buffer : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+  };
+
+  Buffer buffer_;
   std::streambuf *previous_;
 };
 
@@ -70,6 +82,8 @@
   // reports after recording the call.
   std::optional<std::string> registryError;
   std::map<QString, UpdaterCallback> callbacks;
+  // Runs inside exitProcess, where the real process would end; may be left empty.
+  std::function<void()> whenExiting;
 
   std::optional<std::string> removeRegistryValue(std::string_view key, std::string_view value) override {
     calls << "removeRegistryValue(" + text(key) + ", " + text(value) + ")";
@@ -89,7 +103,11 @@
   }
   void init() override { calls << "init()"; }
   void checkUpdateWithoutUi() override { calls << "checkUpdateWithoutUi()"; }
-  void exitProcess(int code) override { calls << QStringLiteral("exitProcess(%1)").arg(code); }
+  void exitProcess(int code) override {
+    calls << QStringLiteral("exitProcess(%1)").arg(code);
+    if (whenExiting)
+      whenExiting();
+  }
 
 private:
   void keep(const QString &name, UpdaterCallback callback) {
@@ -122,9 +140,14 @@
   void windowsRegistryFailure();
   void windowsCallbacks_data();
   void windowsCallbacks();
+  void windowsShutdownLineIsOutBeforeTheExit();
   void hookChoice_data();
   void hookChoice();
   void thisBuildStartsWithoutUpdates();
+  void captureTellsFlushedTextApart();
+  void consoleLine_data();
+  void consoleLine();
+  void consoleLinesAreFlushedOneByOne();
 };
 
 void TestUpdateHooks::macSequence() {
@@ -257,7 +280,22 @@
   // the calls.
   function();
   QCOMPARE(out.text(), line + "\n");
+  QCOMPARE(out.flushedText(), line + "\n");
   QCOMPARE(win.calls, afterwards);
+}
+
+void TestUpdateHooks::windowsShutdownLineIsOutBeforeTheExit() {
+  FakeWindowsUpdater win;
+  setUpWindowsUpdater(win, build, 64);
+  const UpdaterCallback requestShutdown = win.callbacks[QStringLiteral("setShutdownRequestCallback")];
+  QVERIFY(requestShutdown != nullptr);
+
+  StdoutCapture out;
+  // The real exit does not return, so what counts is the text flushed by the time it is called.
+  QString flushedAtExit;
+  win.whenExiting = [&] { flushedAtExit = out.flushedText(); };
+  requestShutdown();
+  QCOMPARE(flushedAtExit, QStringLiteral("AutoUpdate: Shutdown client before installing new version\n"));
 }
 
 // A hook needs both conditions: a packaged build, and a platform that has an updater, macOS or
@@ -293,5 +331,38 @@
   QCOMPARE(out.text(), QString());
 }
 
+// The flush checks mean something only if the capture does not count unflushed text as flushed.
+void TestUpdateHooks::captureTellsFlushedTextApart() {
+  StdoutCapture out;
+  std::cout << "waiting";
+  QCOMPARE(out.text(), QStringLiteral("waiting"));
+  QCOMPARE(out.flushedText(), QString());
+  std::cout.flush();
+  QCOMPARE(out.flushedText(), QStringLiteral("waiting"));
+}
+
+void TestUpdateHooks::consoleLine_data() {
+  QTest::addColumn<QString>("line");
+  QTest::newRow("plain") << "AutoUpdate: An error occurred";
+  QTest::newRow("non-ASCII") << QStringLiteral("Erişim engellendi.");
+  QTest::newRow("empty") << "";
+}
+
+void TestUpdateHooks::consoleLine() {
+  QFETCH(QString, line);
+  StdoutCapture out;
+  writeConsoleLine(line.toStdString());
+  QCOMPARE(out.text(), line + "\n");
+  QCOMPARE(out.flushedText(), line + "\n");
+}
+
+void TestUpdateHooks::consoleLinesAreFlushedOneByOne() {
+  StdoutCapture out;
+  writeConsoleLine("first");
+  QCOMPARE(out.flushedText(), QStringLiteral("first\n"));
+  writeConsoleLine("second");
+  QCOMPARE(out.flushedText(), QStringLiteral("first\nsecond\n"));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateHooks)
 #include "test_updatehooks.moc"
